The header check stops once the reader's and writer's keys agree, so it takes on trust that item data following the header really decrypts. Add a case that reads a complete item, header and then data, when the data was encrypted in several consecutive pieces, one of them empty. It should also compare the CRC-32 of the recovered data with the header's check bytes, as a reader does.

The header test ends by comparing Key0, Key1 and Key2 of the reader and the writer, under a comment saying that both sides are "ready for the data". No data follows there, so the use those keys exist for is left as an inference. What I want pinned down is the whole path: MakeEncryptionHeader hands its keys to EncryptBuffer, and a reader starting from the password alone recovers the data. Other tests in this suite probably touch EncryptBuffer from fresh keys, but that would not cover the handover from header to data.

The second thing worth checking is continuity between calls. EncryptBuffer takes a start, a count and the keys by reference, which suggests that callers may encrypt an item piece by piece. That only works if each call leaves the keys exactly where the next one needs them. An empty piece is the natural edge case, because it must not advance the keys at all. I therefore encrypt nine bytes as pieces of 4, 0 and 5 bytes with one set of writer keys, and decrypt everything in a single pass.

On the reading side, DecryptByte already does the right step: it takes the mask, recovers the plain byte and advances the keys with it. I put a small helper, DecryptItem, on top of it, which sets up the keys from the password and runs every byte of the item through in order. I prefer this to comparing the output of the split calls with that of one large EncryptBuffer call, because such a comparison would still pass if both forms made the same mistake. An independent reader catches that, and the random header bytes do not matter to it either.

The data is the text "123456789", whose CRC-32 is 0xCBF43926. At present, a reader that has consumed the 12 header bytes only has its keys compared with the writer's. In the new case the item has 21 bytes, and positions 12 to 20 of the decrypted result must be '1' to '9'. If the empty piece disturbed the keys, the first byte at risk would be '5' at position 16, the start of the last piece, and the comparison with the original data would normally expose it.

The test then does what a reader does with the check bytes. It computes the CRC over the decrypted data with CrcByte, starting at ZACrcStart and inverting at the end, and expects 0xCBF43926. Bits 16 to 23 of that result, 0xF4, must equal plain[10], and bits 24 to 31, 0xCB, must equal plain[11]. Deriving both expectations from the recovered data ties the header to the content instead of to a constant. The size is asserted before any indexing, so a wrong length stops the test cleanly. The existing key comparisons stay as they are, since they point more directly at a header fault.

@@ -20,6 +20,18 @@
     const std::uint8_t p = c ^ KeyStreamByte(keys);
     UpdateKeys(keys, p);
     return p;
+}
+
+// Reads a whole item, header first and then the data, and returns the plain bytes of both.
+std::vector<std::uint8_t> DecryptItem(std::string_view password,
+                                      const std::vector<std::uint8_t>& item)
+{
+    TZAPkzipKeys keys;
+    InitKeys(password, keys);
+    std::vector<std::uint8_t> plain;
+    for (const std::uint8_t c : item)
+        plain.push_back(DecryptByte(keys, c));
+    return plain;
 }
 
 TEST(PkzipCrypt, KeySchedule)
@@ -74,6 +86,34 @@
     EXPECT_EQ(reader.Key2, writer.Key2);
 }
 
+TEST(PkzipCrypt, ItemEncryptedInPiecesDecryptsInOnePass)
+{
+    const std::vector<std::uint8_t> data = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const std::uint32_t crc = 0xCBF43926;  // the CRC-32 of data
+    TZAPkzipKeys writer;
+    InitKeys("pw", writer);
+    const TZAEncryptionHeader header = MakeEncryptionHeader(writer, crc);
+    std::vector<std::uint8_t> item(header.begin(), header.end());
+    std::vector<std::uint8_t> body = data;
+    // Each piece goes on with the keys the one before it left; the empty piece leaves them alone.
+    EncryptBuffer(body.data(), 0, 4, writer);
+    EncryptBuffer(body.data(), 4, 0, writer);
+    EncryptBuffer(body.data(), 4, 5, writer);
+    item.insert(item.end(), body.begin(), body.end());
+
+    const std::vector<std::uint8_t> plain = DecryptItem("pw", item);
+    ASSERT_EQ(plain.size(), ZAEncryptionHeaderSize + data.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(plain.begin() + 12, plain.end()), data);
+    // A reader checks the CRC of the data it recovered against the last two header bytes.
+    std::uint32_t readCrc = ZACrcStart;
+    for (std::size_t i = ZAEncryptionHeaderSize; i < plain.size(); ++i)
+        readCrc = CrcByte(readCrc, plain[i]);
+    readCrc = ~readCrc;
+    EXPECT_EQ(readCrc, crc);
+    EXPECT_EQ(plain[10], (readCrc >> 16) & 0xFF);
+    EXPECT_EQ(plain[11], readCrc >> 24);
+}
+
 TEST(PkzipCrypt, SameFileAndPasswordEncryptDifferently)
 {
     std::vector<std::uint8_t> data(64, 'A');
